Arrows and open point lists can have coordinates outside the ±32,767 range that this file already enforces for ellipse points. Today the arrow shaft and the unfilled point list go to GDI unchecked, and the ends of the arrow's barbs are clamped one axis at a time, which bends them. On a strongly magnified chart, please draw just the part of these lines that lies inside the range, in the correct direction. Leave out an arrow's start circle when the start point is outside. Whatever lies fully inside the range, and filled lists, should be drawn as now.

The file has one idea of a safe coordinate, the 16-bit range of ±32,767 in `ClampCoordinate`, but it applies that idea unevenly. In `DrawArrow` the shaft goes from (x0, y0) to (x1, y1) through `MoveToEx` and `LineTo` with the raw values, while the two barb ends are clamped. `DrawPointList` hands its array straight to `Polyline`, whatever the points contain. So whether a far-off line is drawn properly is left to GDI in two of the three cases, and in the third the clamp changes the geometry.

The clamp is the more visible flaw. Take an arrow from (0, 100) to (40000, 100) with a head length of 7. The barbs should end at (39993, 97) and (39993, 103). Today the x values are clamped to 32767 while the tip stays at 40000, so each barb becomes a line 7233 pixels wide instead of 7. The head no longer has anything to do with the length that was computed a few lines earlier.

For the point list the need is different. The grid layers collect points and draw them as an open list, and a magnified chart can probably put one neighbour on the screen and the next one very far away. The segment between them still crosses the window and has to be drawn at the right slope. Clamping the points in `AddPointToList` would be the cheapest answer, but it is wrong for the same reason as the barbs.

A small example shows this. A list starts at (-65534, 0) and goes on to (0, 1000) and (200, 1000). The true line crosses x = -32767 at y = 500. Clamping the first point would give (-32767, 0), so the whole first segment would run at twice its real slope. Today the raw -65534 goes to `Polyline`. What I want is a segment from (-32767, 500) to (0, 1000), followed by the untouched segment to (200, 1000).

So the right operation is to clip each segment against the square, and the Liang-Barsky form is the simplest for that. It keeps two fractions, `enter` and `leave`, starts them at 0 and 1, and narrows them once per side. A segment parallel to a side and outside it is rejected at once, and any other segment is rejected when `enter` ends up greater than `leave`. In the example above the left side gives -32767 / -65534, which is exactly 0.5, and 0.5 of the y difference of 1000 is the 500 I expect.

The arithmetic has to hold for extreme input as well. The endpoints arrive as `int64_t`, so differences between two `int32_t` coordinates cannot overflow. `RoundHalfAway` limits the head length to 1e15, so the barb offsets stay within the integers that a double represents exactly. After rounding I still pass the results through `ClampCoordinate`, which then only guards against a last rounding step past the border and no longer shapes the line.

It matters just as much that ordinary drawing does not move by a pixel. When both ends are inside, every quotient for an exit side is at least 1 and every quotient for an entry side is at most 0, so the fractions stay at 0 and 1 and the ends come back exactly. The arrow then makes the same `MoveToEx` and `LineTo` calls as now. The example in the code, (0, 0) to (100, 0) with a head of 7, still has its barbs at (93, -3) and (93, 3).

For the point list I do not want to turn everything into single lines, because a polyline with a styled or wide pen depends on its segments being drawn together. Consecutive points inside the range are therefore collected into a run, and each run goes to one `Polyline` call. Only a segment with at least one end outside is clipped and drawn separately. A list that is wholly in range is a single run, so it leads to the same call with the same array and count as today. In a list that does leave the range, a dash pattern can restart where the pieces meet, which I accept.

The pieces also have to join without gaps. `Polyline` and `LineTo` both leave out the last pixel with a one-pixel pen, and the next piece starts exactly on that point, so the joint is still painted once. That also suits the `R2_NOT` mode of the arrow, where painting a pixel a second time would erase it.

The start circle needs a decision too. It is an ellipse of radius 5 about (x0, y0), and today it is drawn wherever that point is. If the shaft stops at the border, a circle around a start beyond it makes little sense, so I draw the circle only when the start point is in range. This also keeps `x0 - 5` and `x0 + 5` away from the ends of `int32_t`. The null brush is still selected in every case, since callers may rely on finding it there.

I leave the filled branch of `DrawPointList` alone. Clipping a polygon must add edges along the border so that the filled area stays closed, and cutting its segments one by one would not do that. One small side effect remains for arrows: if the last barb is entirely outside, the DC's current position is no longer moved to its end. That position only matters to code that calls `LineTo` without a `MoveToEx` first, and I consider this unlikely.

Tests should pin down the unchanged case first: an in-range arrow and an in-range open list give the same pixels as before. After that, a list from (-65534, 0) to (0, 1000), drawn on a DC whose origin is shifted so that part of the segment is on the bitmap, should pass through the positions on the true line. An arrow with its tip at x = 40000 should paint its shaft row across the bitmap, and a list whose points all lie beyond the same side should paint nothing.

@@ -13,14 +13,72 @@
 // Point lists of rotated ellipses beyond this many points are not built (as a failed allocation).
 constexpr int64_t kMaxEllipsePoints = 1 << 22;
 
-// Clamps coordinates to the 16-bit range of ±32,767.
-LONG ClampCoordinate(int64_t v) { return (LONG)(v < -32767 ? -32767 : v > 32767 ? 32767 : v); }
+// Coordinates handed to GDI stay within the 16-bit range of ±32,767.
+constexpr int64_t kCoordinateLimit = 32767;
+
+// Clamps one coordinate to ±kCoordinateLimit.
+LONG ClampCoordinate(int64_t v) {
+  return (LONG)(v < -kCoordinateLimit ? -kCoordinateLimit : v > kCoordinateLimit ? kCoordinateLimit : v);
+}
+
+bool InCoordinateRange(int64_t x, int64_t y) {
+  return x >= -kCoordinateLimit && x <= kCoordinateLimit && y >= -kCoordinateLimit && y <= kCoordinateLimit;
+}
 
 int64_t RoundHalfAway(double v) {
   // NaN and magnitudes of 1e15 or more become ±1e15, so llround never gets a value out of range.
   // NaN goes to +1e15.
   if (!(std::fabs(v) < 1e15)) return v < 0 ? -(int64_t)1e15 : (int64_t)1e15;
   return std::llround(v);
+}
+
+// Finds the part of a segment inside ±kCoordinateLimit on both axes (Liang-Barsky), so the
+// direction is kept. Returns false when no part is inside. A segment already inside comes back
+// unchanged.
+bool ClipSegment(int64_t x0, int64_t y0, int64_t x1, int64_t y1, POINT ends[2]) {
+  const double dx = (double)(x1 - x0), dy = (double)(y1 - y0);
+  // For the left, right, top and bottom sides: the movement toward the side over the whole
+  // segment, and the distance from the start to the side (negative when the start is beyond it).
+  const double toward[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {(double)(x0 + kCoordinateLimit), (double)(kCoordinateLimit - x0),
+                          (double)(y0 + kCoordinateLimit), (double)(kCoordinateLimit - y0)};
+  double enter = 0, leave = 1;  // the part kept, as fractions of the segment
+  for (int side = 0; side < 4; ++side) {
+    if (toward[side] == 0) {
+      if (room[side] < 0) return false;  // parallel to the side and beyond it
+      continue;
+    }
+    const double t = room[side] / toward[side];
+    if (toward[side] < 0)
+      enter = std::fmax(enter, t);
+    else
+      leave = std::fmin(leave, t);
+  }
+  if (enter > leave) return false;
+  ends[0] = {ClampCoordinate(x0 + RoundHalfAway(enter * dx)), ClampCoordinate(y0 + RoundHalfAway(enter * dy))};
+  ends[1] = {ClampCoordinate(x0 + RoundHalfAway(leave * dx)), ClampCoordinate(y0 + RoundHalfAway(leave * dy))};
+  return true;
+}
+
+// Draws the part of a line inside the coordinate range. As with LineTo, the endpoint is left out.
+void ClippedLine(HDC dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  POINT ends[2];
+  if (!ClipSegment(x0, y0, x1, y1, ends)) return;
+  MoveToEx(dc, ends[0].x, ends[0].y, nullptr);
+  LineTo(dc, ends[1].x, ends[1].y);
+}
+
+// Each run of points in range is drawn by one Polyline call, so a list wholly in range is drawn
+// in one piece. Only segments with an end out of range are clipped and drawn singly.
+void ClippedPolyline(HDC dc, const POINT* points, int32_t count) {
+  int32_t first = 0;  // start of the current run
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i < count && InCoordinateRange(points[i - 1].x, points[i - 1].y) && InCoordinateRange(points[i].x, points[i].y))
+      continue;
+    if (i - first >= 2) Polyline(dc, points + first, i - first);
+    if (i < count) ClippedLine(dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    first = i;
+  }
 }
 
 void RotatedEllipse(HDC dc, int32_t x, int32_t y, int32_t a, int32_t b, double angle, int32_t yUp, int64_t n,
@@ -102,17 +160,16 @@
   // R2_NOT inverts pixels, so drawing the same arrow twice erases it. The mode stays set on the dc
   // afterwards.
   if (invert) SetROP2(dc, R2_NOT);
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
-  MoveToEx(dc, x1, y1, nullptr);
+  // Shaft and barbs are clipped to the coordinate range, so they keep their direction.
+  ClippedLine(dc, x0, y0, x1, y1);
   // Each barb runs h back along the shaft and h / 2 to one side. For example, a rightward arrow
   // from (0, 0) to (100, 0) with h = 7 has g = pi, giving barbs at (93, -3) and (93, 3).
-  LineTo(dc, ClampCoordinate(x1 + (int64_t)(h * c - h / 2 * s)), ClampCoordinate(y1 + (int64_t)(h * s + h / 2 * c)));
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, ClampCoordinate(x1 + (int64_t)(h * c + h / 2 * s)), ClampCoordinate(y1 - (int64_t)(h / 2 * c - h * s)));
+  ClippedLine(dc, x1, y1, x1 + (int64_t)(h * c - h / 2 * s), y1 + (int64_t)(h * s + h / 2 * c));
+  ClippedLine(dc, x1, y1, x1 + (int64_t)(h * c + h / 2 * s), y1 - (int64_t)(h / 2 * c - h * s));
   // The null brush stays selected, so the start circle is drawn as an outline only.
   SelectObject(dc, GetStockObject(NULL_BRUSH));
-  if (startCircle) Ellipse(dc, x0 - 5, y0 - 5, x0 + 5, y0 + 5);
+  // A start outside the coordinate range gets no circle.
+  if (startCircle && InCoordinateRange(x0, y0)) Ellipse(dc, x0 - 5, y0 - 5, x0 + 5, y0 + 5);
 }
 
 void FillRectSolid(HDC dc, COLORREF colour, const RECT* rect) {
@@ -198,6 +255,8 @@
   return 1;
 }
 
+// An open list is clipped to the coordinate range segment by segment; a filled one goes to Polygon
+// as it is.
 // The list is always freed, drawn or not, so it must go through InitPointList again before it is
 // reused.
 void DrawPointList(HDC dc, PointList* list, int32_t filled) {
@@ -206,7 +265,7 @@
     if (filled)
       Polygon(dc, list->points, list->count);
     else
-      Polyline(dc, list->points, list->count);
+      ClippedPolyline(dc, list->points, list->count);
   }
   std::free(list->points);
   list->points = nullptr;
